Removing a working folder can fail for no lasting reason. Its entries are listed once and then deleted, so a file that appears after the listing, such as one a writer has just renamed to its final name, keeps the folder on disk together with that file. Removal should also cope with files that turn up while it runs, without going on forever if something keeps writing. A folder that holds a subfolder or an undeletable file should still fail as it does today, with the same message, because callers rely on that outcome.

remove_work_dir reads the folder once into the files vector, deletes what it collected and then calls std::filesystem::remove on the folder itself. Listing before deleting is sound, because the iterator never walks a folder that is changing under our own deletions. The weakness is that the result of that single listing is treated as final. Anything that enters the folder between the listing and the last remove is in nobody's list, so the last step fails because the folder is not empty, and the function reports that as if something permanent were in the way.

The case I find most likely is a rename. Suppose the folder holds part.tmp, and a writer renames it to clip.mkv just after the iterator has read the first name. Under the present lines symlink_status finds nothing at part.tmp, so the entry is skipped or its later removal does nothing. The folder's own remove then fails with ENOTEMPTY, which is 39 on Linux. The caller gets "Could not remove the folder" with that code, and clip.mkv stays although nothing prevents its deletion.

This matters because the callers mostly do not look at the result. The WorkDir destructor discards it, and so does the replay buffer when it clears saves and sessions. What is left is meant to be cleaned at the next start, so a missed file costs disk space until then, and recordings are probably not small. The removal itself is the right place to solve this, since every caller benefits without having to know about it.

I turn the existing listing and deletion into a pass, delete_files, and let remove_work_dir repeat it. The pass has to say more than that it ran, because the folder's remove gives the same error for a late file and for a subfolder. PassResult makes that distinction: Blocked means that the pass met something another pass would not remove either, and Emptied means that no entry it came across stays. Another pass follows only when the result is Emptied and the error is std::errc::directory_not_empty. In the rename example the first pass ends as Emptied, the second one lists clip.mkv and deletes it, and the folder goes, so the caller gets success.

I considered repeating for as long as a pass deletes at least one file, which needs no enum. That rule gives up too early when the first listing finds an empty folder and a file arrives just before the folder's remove: nothing was deleted, yet a second pass would succeed. I also considered a pause between passes to give a writer time to finish. Removal runs inside a destructor and a move assignment, where a wait would be an unwelcome surprise, so the passes follow each other directly.

What counts as Blocked needs care. A subfolder does, because removal goes only one level deep by design. So does an entry whose status cannot be read, a file whose deletion returns an error, and a folder that cannot be opened for listing. An entry that has vanished must not count, since that is exactly the rename case. For this reason I test for file_type::not_found before looking at entry_ec, which may well be set for a missing entry. Deleting a file that has meanwhile gone returns false without an error, so it does not block either. A listing that breaks off partway also leaves the result alone, and the next pass can pick up the rest.

The lasting failures keep their outcome. Take a folder with a.bin and a subfolder sub. Today a.bin is deleted, the folder's remove fails, and the caller gets the sentence with the code for a folder that is not empty. With the new lines the first pass deletes a.bin and returns Blocked, the folder's remove fails in the same way, and the loop stops after one pass with the same sentence and code. For a missing folder the iterator cannot open it, remove returns false without an error, and no_such_file_or_directory is still filled in afterwards.

The loop needs a bound, because a writer that keeps creating files could otherwise hold the caller indefinitely. kMaxRemovalPasses is 5, which leaves room for several late arrivals while keeping the work small. When the limit is reached, the error of the last attempt is returned through the same sentence. I clear ec before each attempt so that an earlier failure cannot colour a later success.

A test should pin down that a folder with a file and a subfolder loses the file, fails, and succeeds once the subfolder is gone, and that a missing folder is still a failure. The late arrival is harder to fix in time. A thread that renames a few files into the folder during removal can exercise it, but the assertion should be made only when the writer is known to stop well within the limit, otherwise the test depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Makes working folders and removes them again, through an owner that can be moved but not copied.
  * An empty path means the owner has nothing to remove. Removal goes one level deep, so a subfolder
- * keeps the folder in place.
+ * keeps the folder in place. Files that turn up while a folder is being emptied are deleted as
+ * well, within a fixed number of passes.
  */
 #include "recording_tools/work_dir.h"
 
@@ -14,6 +15,19 @@
 #include "platform/fs.h"
 
 namespace recording_tools {
+
+namespace {
+
+// Bounds the removal when something keeps writing into the folder while it is emptied.
+constexpr int kMaxRemovalPasses = 5;
+
+// What one pass over a folder's files leaves behind, as far as that pass can tell.
+enum class PassResult {
+    Emptied,  // no entry the pass came across stays
+    Blocked,  // something stays that another pass would not remove either
+};
+
+}  // namespace
 
 // The source is emptied explicitly, because a moved-from path has no promised value and both
 // objects might then remove the same folder.
@@ -56,29 +70,53 @@
     return WorkDir(std::move(folder));
 }
 
-core::Result<void> remove_work_dir(const std::filesystem::path& folder) {
+namespace {
+
+// One pass: deletes the entries that are not folders, and leaves the folder itself alone.
+PassResult delete_files(const std::filesystem::path& folder) {
     // Listed first and deleted after, so deleting never races the listing.
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
+    PassResult result = ec ? PassResult::Blocked : PassResult::Emptied;
     if (!ec) {
         for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
             // A listing that breaks off still has the files found so far deleted below.
             if (ec) break;
             std::error_code entry_ec;
             auto status = it->symlink_status(entry_ec);
-            if (entry_ec || status.type() == std::filesystem::file_type::directory) continue;
+            // Gone since its name was read, as when a writer renames a finished file: no obstacle.
+            if (status.type() == std::filesystem::file_type::not_found) continue;
+            if (entry_ec || status.type() == std::filesystem::file_type::directory) {
+                result = PassResult::Blocked;
+                continue;
+            }
             files.push_back(it->path());
         }
     }
     for (const auto& file : files) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        std::error_code file_ec;
+        std::filesystem::remove(file, file_ec);
+        if (file_ec) result = PassResult::Blocked;
     }
-    ec.clear();
+    return result;
+}
+
+}  // namespace
+
+core::Result<void> remove_work_dir(const std::filesystem::path& folder) {
+    std::error_code ec;
+    bool removed = false;
+    for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+        const PassResult result = delete_files(folder);
+        ec.clear();
+        removed = std::filesystem::remove(folder, ec);
+        // Another pass helps only when the folder holds files that this pass did not come across.
+        if (result == PassResult::Blocked || ec != std::errc::directory_not_empty) break;
+    }
     // std::filesystem::remove returns false without an error for a folder that does not exist;
     // that is reported as a failure too.
-    if (!std::filesystem::remove(folder, ec) || ec) {
+    if (!removed || ec) {
         if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
         return platform::system_error("Could not remove the folder " + platform::path_to_utf8(folder), ec.value());
     }
